The period dialog test can miss real faults in how the dialog ends. Its 取消 check expects result 0, which a dialog that never ended also has. It does not try the close box, which should end with 2 like Escape. After a refusal it compares only the end date, so a changed start date or include-zero flag goes unnoticed. Please make each refusal prove that it ended the dialog and kept both presets and the flag. Please also cover a start date stepped by keyboard and a check box that is unticked again.

The weak point is the 取消 check. The test sets the end picker to 2012-05-05, clicks button 1295 and expects `dialog.result()` to be 0. A `QDialog` that has just been constructed and shown already has result 0, because nothing has set it yet. The expected value is therefore the same as the starting value.

Suppose button 1295 were not connected to anything. Under the present lines `result()` is 0, so the first check passes. `GetResult` still gives the preset end date 2011-02-28, because nobody has confirmed anything, so the second check passes too. The dialog is in fact still open, and the following `show()` hides that. The test would report success for a button that does nothing.

The fix is to give the dialog a result that no ending produces before leaving it. I use 7, and then check both the result and that the dialog is no longer visible. With the same dead button, `result()` stays 7 where 0 is expected, and `isVisible()` is still true, so two checks fail. With a working button the result becomes 0 and the window is hidden.

The second gap is the close box. The dialog's header says that the close box and Escape both end with 2, but the present lines send only the Escape key. Calling `close()` on a visible `QDialog` delivers a close event, and Qt's handler for it calls `reject()`, which this dialog overrides. That is the same path a click on the window's close box takes, so `close()` is a fair stand-in that does not depend on a window manager.

The third gap is what gets compared after a refusal. Both present checks read `EndDate` alone, and only the end picker has been changed beforehand. If 取消 wrongly took over the start date or the flag, the test would not notice. The callers use all three values to choose what a report covers, so a refusal that leaks one of them matters as much as a wrong end date.

For that reason I want `resultOf` to return the whole result as one text: start, end and flag, separated by spaces. A refusal then has to give exactly "2011-02-01 2011-02-28 0". The alternative is to keep returning the `PeriodRange` and write three expectations at each place, but the confirmed case already joins the two dates into one text to compare them. Extending that habit keeps each check to one line and shows the complete period when it fails. The helper still expects `GetResult` to return 1.

The three refusals differ only in the action and the expected code, so I put them in a small table inside one test and loop over it. Each round builds its own dialog, because a reused one keeps whatever the previous round left in its pickers. The present test shows that problem: after the refusals it has to set the end picker back to 2011-02-28 before it can step the month. `SCOPED_TRACE` names the ending, so a failure says whether it was the button, Escape or the close box.

In every round I change all three inputs before leaving: the start to 2010-05-05, the end to 2012-05-05, and the check box to ticked. The box has to be offered for this, so the round calls `SetHideZeroOption(0)`. I use `setChecked(true)` instead of a click, because this test needs a known state and not a toggle. Clicking the box stays the business of the other test.

Once the refusals have moved out, the confirming test becomes simpler. The keyboard step can start from the preset that the picker already shows, without a second `show()` and without resetting the date by hand. Stepping the month on from 2011-02-28 gives 2011-03-28, and the result has to be "2011-02-01 2011-03-28 0". That keeps the present check of the dates and the zero flag, and it also proves that an untouched start date survives 确定.

So far the keyboard step is made in the end picker only. If `accept()` read the end picker but kept the stored start text, the present lines would still pass, because the start never changes. I therefore show the dialog again, step the day section of picker 1007 on by one, and confirm. The expected text is "2011-02-02 2011-03-28 0": the start moves by a day, and the end stays where the first confirmation left it. I pick the day section so that the start remains before the end, in case the order of the dates ever matters.

The preset that is no date needs some care. `GetResult` gives back "2011-2-1" as long as nobody confirms, and that check now covers the end date and the flag as well. After 确定 the start picker holds the working date, according to the header, and I do not want to tie the test to that value. The check box checks that follow therefore compare only the end of the text, " 2011-02-28 1", and print the full text on failure.

The check box deserves the opposite direction too. At present it is clicked once and the flag is expected to be 1, so a flag that is set but never cleared would pass. Showing the dialog again, clicking the box a second time and confirming has to give " 2011-02-28 0". The widget keeps its ticked state between the two runs, just as the pickers keep their dates, so the second click unticks it.

The new test uses the same `PeriodDialog` fixture, so it runs under each of the three locales and also confirms that a refusal returns ISO texts there. The dialogs are built inside the test body, after `SetUp` has set the default locale, which matters because widgets take their locale when they are constructed. The comment above the first test currently describes 取消 and Escape, so it has to shrink to what that test still does, and the description of the refusals moves to the new one.

@@ -16,11 +16,12 @@
 
 namespace {
 
-PeriodRange resultOf(const CDlgPrtMonthSelDate& dialog)
+// What the dialog hands back, as one text: start, end, include-zero flag.
+QString resultOf(const CDlgPrtMonthSelDate& dialog)
 {
     PeriodRange range;
     EXPECT_EQ(dialog.GetResult(range), 1);
-    return range;
+    return range.StartDate + " " + range.EndDate + " " + QString::number(range.IncludeZero);
 }
 
 // The desktop's language, by its locale name.
@@ -34,8 +35,8 @@
 };
 
 // The desktop's language changes neither what the pickers show nor the
-// texts the dialog hands back; 确定 ends it with 1, 取消 with 0 and Escape
-// with 2, and these two keep the presets.
+// texts the dialog hands back; 确定 ends it with 1 and takes the dates that
+// the pickers show.
 TEST_P(PeriodDialog, ShowsAndHandsBackIsoDates)
 {
     CDlgPrtMonthSelDate dialog;
@@ -45,36 +46,69 @@
     auto* end = dialog.findChild<QDateEdit*>("1292");
     EXPECT_EQ(dialog.findChild<QDateEdit*>("1007")->text() + " " + end->text(), "2011-02-01 2011-02-28");
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("1293")->isVisible());
-    end->setDate(QDate(2012, 5, 5));
-    clickButton(&dialog, "1295");
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(resultOf(dialog).EndDate, "2011-02-28");
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), 2);
-    EXPECT_EQ(resultOf(dialog).EndDate, "2011-02-28");
-
     // The person steps the end date on by a month with the keyboard.
-    dialog.show();
-    end->setDate(QDate(2011, 2, 28));
     end->setFocus();
     end->setCurrentSection(QDateTimeEdit::MonthSection);
     QTest::keyClick(end, Qt::Key_Up);
     clickButton(&dialog, "1294");
     EXPECT_EQ(dialog.result(), 1);
-    const PeriodRange range = resultOf(dialog);
-    EXPECT_EQ(range.StartDate + " " + range.EndDate, "2011-02-01 2011-03-28");
-    EXPECT_EQ(range.IncludeZero, 0);
+    EXPECT_EQ(resultOf(dialog), "2011-02-01 2011-03-28 0");
+
+    // Then the start date on by a day; the end date stays as confirmed.
+    dialog.show();
+    auto* start = dialog.findChild<QDateEdit*>("1007");
+    start->setFocus();
+    start->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(start, Qt::Key_Up);
+    clickButton(&dialog, "1294");
+    EXPECT_EQ(resultOf(dialog), "2011-02-02 2011-03-28 0");
 
     // A preset that is no date comes back as it was given; an offered check
     // box is reported.
     dialog.SetDateRange("2011-2-1", "2011-02-28");
-    EXPECT_EQ(resultOf(dialog).StartDate, "2011-2-1");
+    EXPECT_EQ(resultOf(dialog), "2011-2-1 2011-02-28 0");
     dialog.SetHideZeroOption(0);
     dialog.show();
     QTest::mouseClick(dialog.findChild<QCheckBox*>("1293"), Qt::LeftButton);
     clickButton(&dialog, "1294");
-    EXPECT_EQ(resultOf(dialog).IncludeZero, 1);
+    EXPECT_TRUE(resultOf(dialog).endsWith(" 2011-02-28 1")) << resultOf(dialog).toStdString();
+    // A second click unticks the box, and the flag goes back to 0.
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QCheckBox*>("1293"), Qt::LeftButton);
+    clickButton(&dialog, "1294");
+    EXPECT_TRUE(resultOf(dialog).endsWith(" 2011-02-28 0")) << resultOf(dialog).toStdString();
+}
+
+// 取消 ends the dialog with 0, Escape and the close box end it with 2; after
+// each of the three the presets come back, not what was entered.
+TEST_P(PeriodDialog, KeepsThePresetsUnlessConfirmed)
+{
+    struct Ending {
+        const char* name;
+        int result;
+        void (*leave)(QDialog&);
+    };
+    const Ending endings[] = {
+        {"cancel button", 0, [](QDialog& dialog) { clickButton(&dialog, "1295"); }},
+        {"Escape", 2, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", 2, [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CDlgPrtMonthSelDate dialog;
+        dialog.SetDateRange("2011-02-01", "2011-02-28");
+        dialog.SetHideZeroOption(0);
+        dialog.show();
+        dialog.findChild<QDateEdit*>("1007")->setDate(QDate(2010, 5, 5));
+        dialog.findChild<QDateEdit*>("1292")->setDate(QDate(2012, 5, 5));
+        dialog.findChild<QCheckBox*>("1293")->setChecked(true);
+        // No ending gives 7: a dialog that did not end is told from 取消's 0.
+        dialog.setResult(7);
+        ending.leave(dialog);
+        EXPECT_EQ(dialog.result(), ending.result);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(resultOf(dialog), "2011-02-01 2011-02-28 0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
